Saving the registration form can fail partway, leaving new and old contact values mixed in the settings, or new values still marked as already sent to the server. A failed save must not mix the contact fields, and newly stored values must never keep that mark.

ReadyButtonClick calls config.WriteString once per stored field, so the twelve keys go out in twelve separate saves. WriteString raises EFCreateError when the file cannot be written, and nothing here catches it. A failure in the middle of the loop therefore keeps the fields already written and skips the rest. "UserInfoSended" is cleared last, so any earlier failure also leaves it at its previous value.

Suppose the user edits a saved registration, "UserInfoSended" is true, and the sixth write fails. Today the first five keys hold new values, the other seven hold old ones, and the flag still says the data were sent. If instead all twelve writes succeed and only the write of "UserInfoSended" fails, the new data are complete but probably never reach the server, because they count as sent. With the new order, the flag is already false when the contact values are written. A failure of that single save then leaves all twelve old values in place.

TAppConfig::WriteStrings fits the first half of the problem, since it stores several values in one save and writes none when one cannot be written. Clearing "UserInfoSended" before it handles the second half: the worst outcome is that unchanged data go to the server once more, which the form already accepts when nothing was changed. I considered putting both flags into the same list, but then this form would have to spell out the text that WriteBool stores, so they stay separate WriteBool calls. "UserInfoEntered" still follows the values, so it is not set for data that were not stored. If only that last write fails on a first registration, the values are stored but the flag is not set, as can happen today.

The keys, the converted values and the final flags of a successful save stay the same, and done(ModalResultYes) is still reached only after every write succeeds. The comment that describes the saving order has to change with it. A test should pin down that a successful save stores all twelve values with "UserInfoEntered" true and "UserInfoSended" false. A test with an unwritable settings file should find the old contact values intact; a failure between two particular writes is harder to provoke and probably needs a hook in TAppConfig.

@@ -4,8 +4,8 @@
  * three groups and restores the saved values when "UserInfoEntered" is set. It then takes a
  * snapshot of every stored text in opened_. HasUnsavedInput compares against that snapshot, so
  * reject asks before throwing changes away. ReadyButtonClick checks the required fields and the
- * "@" of the e-mail, writes every stored field, sets "UserInfoEntered" and clears "UserInfoSended"
- * before closing.
+ * "@" of the e-mail, clears "UserInfoSended", writes the stored fields in one save and sets
+ * "UserInfoEntered" before closing.
  */
 #include "support_ui/TUserInfoForm.h"
 
@@ -267,12 +267,16 @@
     }
 
     TAppConfig &config = TAppConfig::Instance();
-    // All twelve keys are written, the unchanged ones and empty optional fields included.
+    // Also when nothing changed: the data go to the server again with the next exchange. Cleared
+    // before the data are written, so that new data never count as sent when a write fails.
+    config.WriteBool("UserInfoSended", false, Secure);
+    // All twelve keys are written, the unchanged ones and empty optional fields included. They go
+    // out in one save: a failure leaves the old values, not a mixture of old and new.
+    std::vector<std::pair<std::string, std::string>> values;
     for (const auto &[key, edit] : StoredFields())
-        config.WriteString(key, ToCp1251(edit->text()), Secure);
+        values.emplace_back(key, ToCp1251(edit->text()));
+    config.WriteStrings(values, Secure);
     // The flag makes the next opening of the form load these values.
     config.WriteBool("UserInfoEntered", true, Secure);
-    // Also when nothing changed: the data go to the server again with the next exchange.
-    config.WriteBool("UserInfoSended", false, Secure);
     done(ModalResultYes);
 }
